The SCSI reply fuzz target throws away what the sense accessors return, so a wrong sense code passes unnoticed. It also does not send data-in commands such as READ POSITION, READ DISC INFORMATION or MODE SENSE(10), and it does not exercise the SCSI id request, the sector count request or the search for a matching generic device. We want the target to cover these with answers from the input. It should abort when a sense accessor disagrees with the header, a result is outside its documented values, or a data-in command writes past its requested length.

The target's job is to feed the command layer whatever a device could answer and to notice when the layer handles it wrongly. Noticing is the weak half today. `HaveSense`, `Sense` and `SenseKey` are called on the header copied from `ZorvScsi_I_CommandBuffer()`, and all three results are cast to void. Such a call can only fail by crashing, and functions that read a few bytes of a 36-byte struct hardly ever crash.

Take a reply header whose target status is 1, with sense byte 0 = 0xF0, byte 2 = 0x02, byte 12 = 0x3A and byte 13 = 0x01. The documented results are 0x70 for `SenseErrorCode`, 2 for `SenseKey`, and 0x3A01, which is 14849, for `Sense`. If `Sense` swapped the two bytes, it would return 0x013A, which is 314, and the present lines would accept it. With the new check the target compares against 0x3A01 and aborts.

The expected values come straight from the comments in the public header, which define each accessor by byte offset and mask. `HaveSense` is true for target status 1 or 17, or when bit 0x08 of the driver status is set. I compare its result only as zero or non-zero, because the header does not promise which non-zero value it returns. `SC` and `ASC` join the check as well, since `Sense` is defined from the same two bytes, 12 and 13.

One header per input is little, though. The one in the command buffer belongs to the last command sent without a reply buffer, so its contents depend on how far that command got. I therefore keep that check and add a second one on a header filled directly from the input. Every bit pattern of the status fields and sense bytes is then reachable without first getting a command through.

The second gap is the family of commands that copy a reply into the caller's buffer. The library documents each of them with either a fixed size or a length argument, and that length is a promise worth testing. I send twelve of them: the two READ(6) forms with 2048 bytes, `ReadPositionCmd` with 20, and nine that take the size from the caller. `Read10Cmd` stays out, because `ReadBlock` issues the same READ(10) and the extra rule of `Read10Cmd` concerns its arguments, not the device's reply.

To check the length, I considered a heap block of exactly the requested size, leaving any stray write to a sanitizer. That works only if the build enables one, which I would still have to check. A local buffer filled with 0xA5, and compared from the requested length to its end, gives the same verdict in any build. Its limit is that a stray byte equal to 0xA5 goes unnoticed, but the input varies the data, so a real overrun should soon show up with another value.

As an example, suppose the next two input bytes are 6 and 4. The first selects `ReadDiscInformation`, and the second gives a length of 1 + 4 × 8 = 33. The buffer is 2048 + 64 = 2112 bytes long, so bytes 33 to 2111 must still be 0xA5 afterwards. If the first byte is 14, 14 % 12 gives 2, which selects `ReadPositionCmd`; the length from the second byte is then replaced by 20. At present neither command is sent at all.

The chosen length runs from 1 to 1 + 255 × 8 = 2041, which stays below the 2048 bytes that the buffer holds before its guard. I leave out zero because a zero-length reply has no documented meaning for most of these commands. I do not check the returned status of these commands. The transport can pass on the driver's error number from the reply header, so many values are legitimate there.

The third gap is the descriptor requests. `fakeIoctl` has no case for `SG_GET_SCSI_ID` or `BLKGETSIZE`, so both fall to `default`, which probably reports success without touching the argument. Running `GetScsiIdSGIOCTL` on top of that would test nothing. Both requests therefore need cases that fill the argument with its real size, `sizeof(struct sg_scsi_id)` and `sizeof(unsigned long)`, and `BLKGETSIZE` needs `linux/fs.h`.

`GetCorrespondingSGDevice` walks only the lettered names from /dev/sga to /dev/sgz, whereas `fakeOpen` accepts just /dev/sg0 and /dev/sda. As things stand, the search could never find a match. Once /dev/sga opens too, both outcomes are possible: result 0 must come with `kDeviceFd` in `sgFd`, and result 1 must come with -1. I start `sgFd` at 0, which is neither of these values, so a function that forgets to store its output is caught as well.

Opening /dev/sga has a side effect on the scan, which also visits the lettered names. It can now return two records for one input instead of one, and it takes more input bytes to do so. I consider that a gain, since the loop over the list then walks more than a single node. The limits of 29 characters for the description and 63 for the type apply to each record as before.

For the order, I put all the new work after `CGenListDestruct`, except the stricter check of the command-buffer header, which stays before the scan and reads no input. The commands and the scan thus still read their bytes from the front of the input, and apart from the second generic node an existing input keeps its meaning there. The data-in commands come last and repeat while input remains, so the fuzzer can build sequences of them. Every round takes at least one byte while any are left, so the loop always ends.

What must hold, then, is that each check follows from a documented contract and none rests on my guess about the implementation. That is why I do not compare the received data with the bytes the device sent: for a deferred error the transport returns 0, and whether the data is copied in that case would still have to be checked. The opening comment of the target also changes, because it should say what runs after the scan and what makes an input fail.

@@ -2,9 +2,13 @@
 // bytes, INQUIRY and capacity data, short and failed reads, and the texts
 // of the adapter and ATA identity requests. The unit's system calls are
 // replaced by a scripted device that takes every answer from the input;
-// the commands, the sense accessors and a whole scan run over it.
+// the commands, the sense accessors and a whole scan run over it, then the
+// descriptor requests and data-in commands picked by the input. A result
+// other than the documented one, or a byte written past the length asked
+// for, aborts.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
@@ -38,7 +42,8 @@
 }
 
 int fakeOpen(const char* path, int, mode_t) {
-  if (strcmp(path, "/dev/sg0") == 0 || strcmp(path, "/dev/sda") == 0) {
+  if (strcmp(path, "/dev/sg0") == 0 || strcmp(path, "/dev/sga") == 0 ||
+      strcmp(path, "/dev/sda") == 0) {
     return kDeviceFd;
   }
   errno = ENOENT;
@@ -87,12 +92,95 @@
       nextBytes(argument, n);
       return 1;
     }
+    case SG_GET_SCSI_ID:
+      nextBytes(argument, sizeof(struct sg_scsi_id));
+      return 0;
+    case BLKGETSIZE:
+      nextBytes(argument, sizeof(unsigned long));
+      return 0;
     case HDIO_GET_IDENTITY:
       nextBytes(argument, 512);
       return 0;
     default:
       return 0;
   }
+}
+
+// The longest reply asked for, and the filled bytes kept behind it.
+const size_t kMaxReply = 2048;
+const size_t kGuardSize = 64;
+const unsigned char kGuardFill = 0xA5;
+
+// Sends data-in command `which` (0 to 11) for *length bytes; a command of
+// fixed reply size sets *length to that size.
+int sendDataIn(unsigned which, unsigned char* buffer, uint16_t* length) {
+  switch (which) {
+    case 0:
+      *length = 2048;
+      return ReadVariableCmd(kDeviceFd, buffer);
+    case 1:
+      *length = 2048;
+      return ReadFixedCmd(kDeviceFd, buffer);
+    case 2:
+      *length = 20;
+      return ReadPositionCmd(kDeviceFd, buffer);
+    case 3:
+      return ReadBlock(kDeviceFd, 0, *length, 1, buffer);
+    case 4:
+      return ReadDvdStructureCmd(kDeviceFd, 0, 0, buffer, *length);
+    case 5:
+      return ReadTrackInformation(kDeviceFd, 1, 1, buffer, *length);
+    case 6:
+      return ReadDiscInformation(kDeviceFd, buffer, *length);
+    case 7:
+      return ZORV_ReadATIP(kDeviceFd, 1, buffer, *length);
+    case 8:
+      return ZORV_GetSenseData10(kDeviceFd, 0x2A, buffer, *length);
+    case 9:
+      return ReadFormatCapacityCmd(kDeviceFd, buffer, *length);
+    case 10:
+      return GetConfigurationCmd(kDeviceFd, 0, 0, buffer, *length);
+    default:
+      return ReadCapacityCmd(kDeviceFd, buffer, *length);
+  }
+}
+
+// One data-in command picked by the input: no byte past its length changes.
+void runDataIn() {
+  unsigned char buffer[kMaxReply + kGuardSize];
+  memset(buffer, kGuardFill, sizeof buffer);
+  unsigned which = nextByte() % 12;
+  uint16_t length = (uint16_t)(1 + nextByte() * 8);
+  (void)sendDataIn(which, buffer, &length);
+  for (size_t i = length; i < sizeof buffer; ++i) {
+    if (buffer[i] != kGuardFill) abort();
+  }
+}
+
+// The sense accessors must agree with the fields of the header.
+void checkSense(const struct sg_header* header) {
+  const unsigned char* sense = header->sense_buffer;
+  bool have = header->target_status == 1 || header->target_status == 17 ||
+              (header->driver_status & 0x08) != 0;
+  if ((HaveSense(header) != 0) != have) abort();
+  if (SenseErrorCode(header) != (sense[0] & 0x7F)) abort();
+  if (SenseKey(header) != (sense[2] & 0x0F)) abort();
+  if (SC(header) != sense[12] || ASC(header) != sense[13]) abort();
+  if (Sense(header) != sense[12] * 256 + sense[13]) abort();
+}
+
+// The id and size requests and the search for the matching generic node.
+void runDescriptorRequests() {
+  struct sg_scsi_id address;
+  int rc = GetScsiIdSGIOCTL(kDeviceFd, &address);
+  if (rc != 0 && rc != -1) abort();
+  unsigned long sectors = 0;
+  rc = GetSectorCountIoctl(kDeviceFd, &sectors);
+  if (rc != 0 && rc != 1) abort();
+  int sgFd = 0;
+  rc = GetCorrespondingSGDevice(kDeviceFd, &sgFd);
+  if (rc != 0 && rc != 1) abort();
+  if (sgFd != (rc == 0 ? kDeviceFd : -1)) abort();
 }
 
 }  // namespace
@@ -124,9 +212,7 @@
   if (rc == 1 && strlen(description) >= sizeof description) abort();
   struct sg_header header;
   memcpy(&header, ZorvScsi_I_CommandBuffer(), sizeof header);
-  (void)HaveSense(&header);
-  (void)Sense(&header);
-  (void)SenseKey(&header);
+  checkSense(&header);
 
   CGenList list;
   ScanScsiDevices(&list);
@@ -139,5 +225,12 @@
     }
   }
   CGenListDestruct(&list);
+
+  // The rest of the input: one header as it is, the descriptor requests,
+  // then data-in commands until the bytes run out.
+  nextBytes(&header, sizeof header);
+  checkSense(&header);
+  runDescriptorRequests();
+  while (gIn.pos < gIn.size) runDataIn();
   return 0;
 }
